The tests for the viewer API's command line check accepted arguments too loosely. ReadsEveryFlagInBothForms reads each value flag in its list in one form only. The highest permitted values of --port, --latency-ms and --preflight-max-age are not tried, and no ord address gives the other scheme's default port. A parser that is wrong there would still pass.

Make the tests catch such mistakes. Also check the remaining defaults, what --demo selects, port 65536, a negative latency, and ord addresses with a query or a doubled trailing slash. Keep the present checks and leave the parser alone.

The weakness is in what these tests would let through. ReadsEveryFlagInBothForms promises both ways of writing a value, but it parses a single list. In that list --port, --preflight-max-age and --fixtures are written with an equals sign, while --host, --latency-ms, --static and --static-port take a separate value. Mixing the forms does show that one flag does not swallow the next, but no flag in the list is read both ways. The name of the test says more than its body proves.

The header of parse_command_line says that "--flag value" and "--flag=value" are read alike, so the test can hold the parser to that. I write a second list with the same values and with the form of every flag swapped. Both lists then go through the same expectations in a loop. For example, the present list contains "--port=8123" and expects 8123. The second list passes "--port" and "8123" as two arguments and must give 8123 as well. If the separate form were broken for --port alone, the present test would pass and the new one would fail.

I prefer the loop to a second block of expectations, because two copies could drift apart and the point is that both lists mean the same. The second list still mixes the forms, so the original concern about a flag taking too many or too few arguments keeps its cover. A SCOPED_TRACE with the first argument tells the lists apart in a failure, since one starts with "--host" and the other with "--host=127.0.0.2". The checks that neither an ord server nor the request log is switched on move into the loop and so apply to both lists. The --list-fixtures and --help checks stay after it, because those flags take no value.

The next gap is at the limits. The refusal cases use 600001 for --latency-ms and 86401 for --preflight-max-age, each one past its limit, but nothing passes the limit itself. A comparison that refuses the limit along with everything above it would satisfy every one of those refusals. With such a mistake "--port 65535" would be turned away, although the message promises the range from 0 to 65535, and the present cases would not notice.

I therefore add a test that passes 65535, 600000 and 86400 together and compares all three stored values. Checking the values matters as well as checking acceptance, because a parser could accept a number and then store something else. The same test passes 0 for the three flags. There it asks only for acceptance: 0 is already the default of the port and the latency, so comparing those two would prove little. For --preflight-max-age the loop over the two lists already compares the stored 0 in both forms.

On the refused side, --port goes straight to 70000, which is well past its limit. A parser that let 65536 through would pass today, so I add that value and pair it with the accepted 65535. I also add -1 for --latency-ms, because the other two numeric flags already have a negative case and this one does not. The expected text is the same range fragment that the neighbouring cases for each flag use.

The ord origins have a subtler gap. OrdUrl::text is documented to show the port only where it is not the scheme's default, while client_origin always carries it. The present rows cover port 8080 shown, https without a port, and http with port 80 hidden. An implementation that hid 80 and 443 whatever the scheme would pass all three.

Two rows with crossed ports separate the two behaviours. For "https://ord.example:80" the faulty version would show "https://ord.example", which names a different origin, whereas the documented result is "https://ord.example:80". The http address with port 443 is the mirror image. I also add https with an explicit 443, which must be hidden in the text and kept in the client origin, and http without any port, which must gain 80 in the client origin. A last row uses port 65535, the highest that an address can have, because the refusals already include 65536 there.

The documentation of parse_ord_url also refuses a query and allows at most one trailing slash. The existing refusals try a path but neither of these. "http://ord.example?x=1" could slip past a check that looks only for a slash, and "http://ord.example//" could slip past one that strips every trailing slash instead of one. Both belong beside the other malformed origins and expect the same part of the message, since they break the same rule that only an origin is taken. The parser's source still has to be checked for the exact text in these two cases, but the documented rule and the path case both point to it.

The defaults deserve a few more lines. With no arguments the test checks that no static folder is set, but it says nothing about the static port, the ord server or the request log. ServerOptions gives these as 0, empty and false. The log is the one that matters most, because its declaration explains that it is off in use since it would show tokens. A default that flipped should fail in the test about defaults, where a reader would look for it first.

For --demo on its own the only present check is that parsing succeeds. That would hold even if the flag selected the help text. I keep the success check as an assertion and add that the action is Serve and that no ord server is set. This is what demo mode means according to ServerOptions, where an ord server takes the place of the demo collection.

I considered asserting more about combinations, such as giving --ord before --demo or a range message for --static-port. Neither the declarations nor the existing checks settle those results, so I would be guessing at behaviour rather than pinning it. Everything I expect here follows from the documented contract or from a message that a neighbouring case already relies on. No production code has to change, and the parse helper can take the new lists as it is.

Two comments have to follow the cases. The introduction lists what good argument lists are checked for, so it should mention the ends of the numeric ranges. The comment above the refusals says that 65536 is one past the limit for the port of an address; it now has to cover --port too, and its list of things an ord address may not carry gains the query and the second trailing slash.

@@ -15,8 +15,8 @@
 // at the CommandLine or the error that comes back. Except for a look at the default fixtures
 // folder, nothing outside the parser is touched, so a flag's effect is seen just in the chosen
 // Action and the ServerOptions. Good lists are checked for defaults, for both ways of writing a
-// value and for the normal form of an ord address. Refused lists are checked for a telling part of
-// their message.
+// value, for the ends of the numeric ranges and for the normal form of an ord address. Refused
+// lists are checked for a telling part of their message.
 ErrorOr<CommandLine> parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
 
 TEST(CommandLine, DefaultsToLoopbackOnAFreePortWithTheSourceFixtures) {
@@ -32,27 +32,40 @@
   EXPECT_EQ(command.value().options.fixtures, default_fixtures_dir());
   EXPECT_TRUE(std::filesystem::is_directory(default_fixtures_dir() / "inscriptions"));
   EXPECT_FALSE(command.value().options.static_dir);
+  EXPECT_EQ(command.value().options.static_port, 0);
+  EXPECT_FALSE(command.value().options.ord);
+  // The log would show tokens, so it stays off until it is asked for.
+  EXPECT_FALSE(command.value().options.request_log);
 }
 
 TEST(CommandLine, ReadsEveryFlagInBothForms) {
-  // "--name value" and "--name=value" are mixed on purpose: a flag that took too many or too few
-  // arguments would upset those after it.
-  const auto command = parse({"--host", "127.0.0.2", "--port=8123", "--latency-ms", "250", "--preflight-max-age=0",
-                              "--fixtures=/tmp/f", "--static", "/tmp/dist", "--static-port", "8124"});
-  ASSERT_TRUE(command.ok()) << command.error().message;
-  const ServerOptions& options = command.value().options;
-  EXPECT_EQ(options.host, "127.0.0.2");
-  EXPECT_EQ(options.port, 8123);
-  EXPECT_EQ(options.latency.count(), 250);
-  // 0 is a value in its own right and does not fall back to the default of 600.
-  EXPECT_EQ(options.preflight_max_age.count(), 0);
-  EXPECT_EQ(options.fixtures, "/tmp/f");
-  EXPECT_EQ(options.static_dir, std::filesystem::path("/tmp/dist"));
-  EXPECT_EQ(options.static_port, 8124);
+  // Both lists mean the same, and a flag written "--name value" in one is "--name=value" in the
+  // other. Each list mixes the forms on purpose: a flag that took too many or too few arguments
+  // would upset those after it.
+  const std::vector<std::vector<std::string_view>> lists = {
+      {"--host", "127.0.0.2", "--port=8123", "--latency-ms", "250", "--preflight-max-age=0", "--fixtures=/tmp/f",
+       "--static", "/tmp/dist", "--static-port", "8124"},
+      {"--host=127.0.0.2", "--port", "8123", "--latency-ms=250", "--preflight-max-age", "0", "--fixtures", "/tmp/f",
+       "--static=/tmp/dist", "--static-port=8124"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string(list.front()));
+    const auto command = parse(list);
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    const ServerOptions& options = command.value().options;
+    EXPECT_EQ(options.host, "127.0.0.2");
+    EXPECT_EQ(options.port, 8123);
+    EXPECT_EQ(options.latency.count(), 250);
+    // 0 is a value in its own right and does not fall back to the default of 600.
+    EXPECT_EQ(options.preflight_max_age.count(), 0);
+    EXPECT_EQ(options.fixtures, "/tmp/f");
+    EXPECT_EQ(options.static_dir, std::filesystem::path("/tmp/dist"));
+    EXPECT_EQ(options.static_port, 8124);
+    EXPECT_FALSE(options.ord);
+    EXPECT_FALSE(options.request_log);
+  }
   EXPECT_EQ(parse({"--list-fixtures"}).value().action, Action::ListFixtures);
   EXPECT_EQ(parse({"--help"}).value().action, Action::Help);
-  EXPECT_FALSE(options.ord);
-  EXPECT_FALSE(options.request_log);
 }
 
 TEST(CommandLine, ReadsTheOrdServersOrigin) {
@@ -65,6 +78,12 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"https://Ord.Example/", "https://ord.example", "https://ord.example:443"},
       {"http://[::1]:80", "http://[::1]", "http://[::1]:80"},
+      {"http://ord.example", "http://ord.example", "http://ord.example:80"},
+      {"https://ord.example:443", "https://ord.example", "https://ord.example:443"},
+      // The default port of the other scheme is not left out.
+      {"https://ord.example:80", "https://ord.example:80", "https://ord.example:80"},
+      {"http://ord.example:443", "http://ord.example:443", "http://ord.example:443"},
+      {"http://ord.example:65535", "http://ord.example:65535", "http://ord.example:65535"},
   };
   for (const Case& c : cases) {
     const auto command = parse({"--ord", c.url, "--request-log"});
@@ -74,7 +93,21 @@
     EXPECT_EQ(command.value().options.ord->client_origin(), c.client_origin);
     EXPECT_TRUE(command.value().options.request_log);
   }
-  EXPECT_TRUE(parse({"--demo"}).ok());
+  const auto demo = parse({"--demo"});
+  ASSERT_TRUE(demo.ok()) << demo.error().message;
+  EXPECT_EQ(demo.value().action, Action::Serve);
+  EXPECT_FALSE(demo.value().options.ord);
+}
+
+TEST(CommandLine, AcceptsBothEndsOfTheNumericRanges) {
+  // 0 is also the default port and latency, so here only its acceptance tells anything.
+  const auto lowest = parse({"--port", "0", "--latency-ms", "0", "--preflight-max-age", "0"});
+  EXPECT_TRUE(lowest.ok()) << lowest.error().message;
+  const auto highest = parse({"--port", "65535", "--latency-ms", "600000", "--preflight-max-age", "86400"});
+  ASSERT_TRUE(highest.ok()) << highest.error().message;
+  EXPECT_EQ(highest.value().options.port, 65535);
+  EXPECT_EQ(highest.value().options.latency.count(), 600000);
+  EXPECT_EQ(highest.value().options.preflight_max_age.count(), 86400);
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAReason) {
@@ -82,16 +115,19 @@
     std::vector<std::string_view> arguments;
     std::string fault;
   };
-  // 600001 and 86401 lie one past their limits, as 65536 does for the port of an address. "80x"
-  // shows that the whole value must be a number, not just its start. "--port" with nothing after
-  // it lacks a value, while "--port=" has an empty one and fails the range check. An ord address
-  // may not carry a path, a user, a space, port 0 or an empty port.
+  // 600001 and 86401 lie one past their limits, as 65536 does for --port and for the port of an
+  // address. "80x" shows that the whole value must be a number, not just its start. "--port" with
+  // nothing after it lacks a value, while "--port=" has an empty one and fails the range check. An
+  // ord address may not carry a path, a query, a second trailing "/", a user, a space, port 0 or an
+  // empty port.
   const std::vector<Case> cases = {
       {{"--port"}, "needs a value"},
       {{"--port", "70000"}, "from 0 to 65535"},
       {{"--port", "-1"}, "from 0 to 65535"},
       {{"--port", "80x"}, "from 0 to 65535"},
       {{"--port="}, "from 0 to 65535"},
+      {{"--port", "65536"}, "from 0 to 65535"},
+      {{"--latency-ms", "-1"}, "from 0 to 600000"},
       {{"--latency-ms", "600001"}, "from 0 to 600000"},
       {{"--latency-ms", "fast"}, "from 0 to 600000"},
       {{"--preflight-max-age", "86401"}, "from 0 to 86400"},
@@ -109,6 +145,8 @@
       {{"--ord", "http://ord.example:65536"}, "http:// or https:// origin"},
       {{"--ord", "http://ord.example:"}, "http:// or https:// origin"},
       {{"--ord", "http://"}, "http:// or https:// origin"},
+      {{"--ord", "http://ord.example?x=1"}, "http:// or https:// origin"},
+      {{"--ord", "http://ord.example//"}, "http:// or https:// origin"},
       {{"--demo", "--ord", "http://127.0.0.1:80"}, "cannot both be given"},
   };
   for (const auto& c : cases) {
